SpikingAffine accepts fractional bit widths: weight_bits=8.5 or accumulator_bits=16.5 builds a layer without complaint, although no hardware can quantize to half a bit. Raise a ValueError naming the offending field instead. Integral floats such as 8.0 must stay valid, and the existing range and ordering errors must keep precedence.

The hook for SpikingAffine checks weight_bits against [1, 32], accumulator_bits against [1, 64], and then that accumulator_bits is not below weight_bits. All three are pure comparisons on the Python values, so they say nothing about whether a width is a whole number. With weight_bits=8.5 and accumulator_bits=16, both ranges hold and 16 is not less than 8.5, so the hook goes on to fill the ports. The bad width then stays on the node and would probably surface only later, in whatever consumes the hint.

The simplest fix would be to demand a Python int, but that is too strict here. The range check deliberately compares without converting, so 8.0 passes today, and NumPy integers should pass as well. Converting the attribute to int would be worse, because it would silently turn 8.5 into 8. I prefer to take the value modulo 1 with the interpreter's own arithmetic and compare the result with 0. This fits the way the widths are already compared and leaves the stored value untouched.

I put the new checks after the three existing ones. A width that is already rejected then keeps its current message: weight_bits=8.5 with accumulator_bits=8 still reports that accumulator_bits must be >= weight_bits. It also means the remainder is taken only on values that have passed the range comparisons, so NaN and infinity never reach it. If the remainder operation itself fails, its Python error propagates through py::steal.

Under the new lines, 8.5 with 16 raises "weight_bits must be a whole number", and 8 with 16.5 raises the same message for accumulator_bits. The pairs 8 with 16 and 8.0 with 16 still pass. A test should pin down those four cases plus the precedence case above. The comment on the order of the checks and the two argument descriptions in the class documentation need to mention the new requirement.

@@ -41,6 +41,12 @@
            py::compare(value, layers::small_int(high).ptr(), Py_LE);
 }
 
+// value % 1 == 0 as the interpreter computes it: 8 and 8.0 are whole, 8.5 is not.
+bool whole(PyObject *value) {
+    nb::object fraction = py::steal(PyNumber_Remainder(value, layers::small_int(1).ptr()));
+    return py::compare(fraction.ptr(), layers::small_int(0).ptr(), Py_EQ);
+}
+
 void affine_hook(PyObject *self) {
     nb::object weight = py::attr(self, names->weight);
     // ndim_of counts dimensions, so a 1-D or 3-D weight is rejected before shape_at reads extents
@@ -79,8 +85,9 @@
 
     nb::object weight_bits = py::attr(self, names->weight_bits);
     // The checks run in order: weight_bits range, then accumulator_bits range, then
-    // accumulator_bits >= weight_bits. The defaults 8 and 16 pass all three, and the doc's 4 and
-    // 12 do too. weight_bits 16 with accumulator_bits 12 fails only the last check.
+    // accumulator_bits >= weight_bits, then that both widths are whole numbers. The defaults 8 and
+    // 16 pass them all, and the doc's 4 and 12 do too. weight_bits 16 with accumulator_bits 12
+    // fails only the accumulator_bits >= weight_bits check.
     if (!within(weight_bits.ptr(), 1, 32))
         py::raise(PyExc_ValueError, "weight_bits must be in [1, 32]");
     nb::object accumulator_bits = py::attr(self, names->accumulator_bits);
@@ -88,6 +95,10 @@
         py::raise(PyExc_ValueError, "accumulator_bits must be in [1, 64]");
     if (py::compare(accumulator_bits.ptr(), weight_bits.ptr(), Py_LT))
         py::raise(PyExc_ValueError, "accumulator_bits must be >= weight_bits");
+    if (!whole(weight_bits.ptr()))
+        py::raise(PyExc_ValueError, "weight_bits must be a whole number");
+    if (!whole(accumulator_bits.ptr()))
+        py::raise(PyExc_ValueError, "accumulator_bits must be a whole number");
 
     // Ports are filled only after every check has passed, because each failed check raises and
     // leaves the hook first.
@@ -154,8 +165,9 @@
     bias: Bias vector of shape (out_features,).
     spike_mode: Input spike encoding: "binary" (0/1 spikes), "graded"
         (multi-level spikes) or "rate" (rate-coded spikes).
-    weight_bits: Weight quantization precision, 1 to 32.
-    accumulator_bits: MAC accumulator precision, 1 to 64, at least weight_bits.
+    weight_bits: Weight quantization precision, a whole number from 1 to 32.
+    accumulator_bits: MAC accumulator precision, a whole number from 1 to 64,
+        at least weight_bits.
     input_type: Input port shapes; {"input": array([in_features])} when None.
     output_type: Output port shapes; {"output": array([out_features])} when None.
     metadata: Free-form annotations.
